In the live ingest loop, what happens after a refresh without new segments is spread over repeated checks of the batch, and the poll pause travels through the run state from another function. Make that case readable in one spot, with unchanged ingest behaviour.

After `newSegments` returns, `ingest()` asks whether `batch` is empty three separate times: once to stamp `lastNewSegmentAt`, once as half of the "joined" log condition, and once before the pause. The stall check sits between them unconditionally, although it only matters when nothing new came. The length of the pause comes from `run.pollInterval`, which `checkPlaylist` overwrites for each playlist and the loop reads only when it pauses. The field's initial 1000 ms is therefore never used, and the reader has to look in two functions to learn how long an empty refresh waits.

I want a single split on `batch.empty()`. The empty side checks for a stall, then pauses and continues unless the playlist has its end list. The other side stamps the time and logs the join. The interval depends only on the current playlist's target duration and the fixed timings, so I can compute it right where the pause happens and drop the field. Calling `finish()` inside the empty branch would flatten the nesting, but it would duplicate the ending that the code after the segment loop probably already handles, so an empty final playlist should keep falling through.

The one point to verify is that the stall check no longer runs for a batch with segments. The tracker's `emptyRefreshCount` counts consecutive playlists that yielded nothing, so it should be zero there. `lastNewSegmentAt` has also just been set, so almost no time has passed against the 12-second default outage budget. The stall check must still come before the end-list test, because today a stalled stream throws even if the playlist carries an end list.

With the default timings, an empty refresh with a target duration of 6 seconds pauses for 3000 ms both before and after. A first batch of three segments stamps the time and logs "joined 3 segment(s)" both ways, without pausing. Tests should pin down the pause length, the stall error after repeated empty refreshes, and a clean finish on an empty playlist with an end list.

@@ -52,7 +52,6 @@
 struct HLSLiveIngestReader::IngestRun {
     std::string mediaURL;
     HLSPlaylistTracker tracker;
-    std::chrono::milliseconds pollInterval{1000};
     plat::Clock::TimePoint lastNewSegmentAt; // when a playlist last brought new segments
     bool firstSegmentClassified = false;
     bool encryptionNoticeLogged = false;
@@ -108,14 +107,18 @@
         pending.reset();
         checkPlaylist(playlist, run);
         const auto batch = run.tracker.newSegments(playlist);
-        if (!batch.empty()) run.lastNewSegmentAt = clock_->now();
-        if (isStalled(playlist, run)) throw HLSIngestError::ingestStalled();
-        if (!run.firstSegmentClassified && !batch.empty())
-            ingestLog("joined " + std::to_string(batch.size()) + " segment(s), ~" + wholeSeconds(batch) +
-                      "s behind the live edge");
-        if (batch.empty() && !playlist.hasEndList) {
-            if (!clock_->pause(run.pollInterval, ingestToken_)) return;
-            continue;
+        if (batch.empty()) {
+            if (isStalled(playlist, run)) throw HLSIngestError::ingestStalled();
+            if (!playlist.hasEndList) {
+                const auto interval = pollInterval(playlist.targetDuration, configuration_.timings);
+                if (!clock_->pause(interval, ingestToken_)) return;
+                continue;
+            }
+        } else {
+            run.lastNewSegmentAt = clock_->now();
+            if (!run.firstSegmentClassified)
+                ingestLog("joined " + std::to_string(batch.size()) + " segment(s), ~" + wholeSeconds(batch) +
+                          "s behind the live edge");
         }
         for (const auto& segment : batch)
             if (!handleSegment(segment, run)) return;
@@ -147,7 +150,6 @@
         run.encryptionNoticeLogged = true;
     }
     if (playlist.hasInitSection) throw HLSIngestError::unsupportedSegmentFormat();
-    run.pollInterval = pollInterval(playlist.targetDuration, configuration_.timings);
 }
 
 // Enough refreshes in a row brought nothing new, and for long enough that a packager restarting
